The dispatch suite checks that a carver leaves a block alone when the block lacks the first bytes the carver declares. A carver can also declare a pair of bytes that must start in the block before, as those that find a file by its trailer do. That half is hardly tested, because every block is offered after a block of zeros. Please check declaring carvers after realistic preceding blocks too: random data, the ends of the sample files, and near misses of a declared pair. A wrong declaration silently loses files. The existing zero-filled cases must stay.

The dispatch suite is the guard on a contract that `first_bytes.h` states: when a block lacks what a carver declares, `TestBlock` must start no carve, report no file and leave the carver's saved fields alone. The scanner relies on this to skip carvers. If a declaration is too narrow, the scanner never calls the carver on a block it would have acted on, and a file goes missing with no error.

A declaration has two kinds of alternative. One is a signature at a fixed offset of the block itself. The other, added with `AddPairBefore`, is two bytes that must start somewhere in the block before, and it serves carvers that recognise a file by its trailer. `Matches` takes the second kind into account only when its `lookBehind` argument is true.

The present test covers the first kind well and the second hardly at all. It calls `Matches` with only the block and its length, then builds a buffer of three blocks filled with zeros and copies the offered block to the third place. The block that `TestBlock` can look back on is therefore always zeros. The comment on the offered blocks confirms the bias: what gets broken there is each declared signature, and pairs are not mentioned.

A concrete case shows the gap. Take a carver that declares only the pair 0x25 0x25, with a block size of 512. Today each offered block has 512 zeros before it, so a search for the trailer finds nothing, whatever the search looks for. If the carver really acted on a single 0x25, or on a different trailer that it forgot to declare, the test would still pass, because neither byte pattern ever stands in the look-behind.

With the new cases, the same carver also meets a block of 511 zeros followed by 0x25, then a random block. Unless that random block begins with 0x25, the pair is absent and the carver must do nothing. It also meets the last block of each sample file. Where such a block holds 0x25 0x25 at offset 100, a second copy has 0x24 0x25 there, so everything around the trailer is right and only the declared start is wrong.

I want to leave the zero look-behind cases exactly as they are rather than switch that test to `Matches` with `lookBehind` set to true. A pair may begin with a zero byte, and then a block of zeros followed by the right byte would count as a match and be skipped. That would quietly drop offers the test makes today. A second test with its own skip condition avoids this, and a failure there also says at once which kind of declaration is wrong.

The two tests need the same offer and the same checks, so the body of the present loop becomes a helper, `ExpectBlockChangesNothing`, which takes the preceding block as an argument. The first test passes `Bytes(blockSize, 0)`, which gives the same three-block buffer as before. The comparison of the stored form, the checks for carves and found files, and the clean-up after a wrong start all move over unchanged, including the class name in each message.

The new test should cover every carver that declares anything, not just those with a pair. A carver that declares a signature but also looks back at the previous block without saying so breaks the contract in the same way. Zeros cannot expose it, but the end of a sample file can. Carvers with an empty declaration are called for every block, so there is nothing to check for them and they are skipped, as in the present test.

The ends of the sample files need some care. A `CarverSample` may carry a `trailer`, bytes that must follow the file on the disk for the carver to end it. I append it to the file first and then take the block that holds the final byte, counted from the file's start, because a planted file starts on a block boundary. With `(onDisk.size() - 1) / blockSize * blockSize`, a sample of 1024 bytes gives the block at 512, a full block, and one of 1025 bytes gives the block at 1024, which holds one byte and is padded with zeros.

Breaking a pair can occasionally create one. With the pair 0x24 0x25 and the bytes 0x24 0x24 0x25, flipping the low bit of the second byte gives 0x24 0x25 0x25, and the pair now starts one place earlier, where the loop has already been. I don't try to repair that. The test asks `Matches` about the final bytes and skips the offer if a declared alternative is still there, so no carver is blamed for acting on a block it is allowed to act on.

That call needs the two blocks to be contiguous, since `lookBehind` promises that the bytes before `block` are readable. The test joins the preceding block and the offered one and passes a pointer to the second. This also handles a pair split across the boundary: if the preceding block ends on 0x25 and the next begins with 0x25, `Matches` reports it and the offer is skipped.

The offered block should differ from one look-behind to the next. If it were a single fixed random block that happened to hold some carver's short signature, each offer to that carver would be skipped and the test would pass without checking it. A fresh seed per offer prevents that, and a final check that at least one offer was made for each declaring carver makes an empty run a failure. I don't assert how many carvers declare a pair, because that number would have to be checked against the carvers first.

On cost, building the samples is probably the slow part, as some formats have large files. Their last blocks do not depend on the carver, so they are collected once per block size, and only the broken copies are made per carver. A hundred random look-behinds come on top of them, which seems enough next to the 300 random blocks the other test offers.

I expect the new checks to hold for the carvers as they stand. The suite already requires the dispatched scan and the scan that calls every carver to agree on random data, and those images have random look-behinds throughout. The broken pairs go further than that, but they rest directly on the written contract. A failure there would mean a declaration that doesn't say what its carver really needs.

@@ -3,10 +3,12 @@
 // block and chunk geometry; a scan saved and loaded after every chunk finds
 // what an unstopped scan finds, and every saved form stores again to the same
 // bytes, at every schema; the first-bytes dispatch finds exactly what calling
-// every carver finds, and a carver's declaration is exact.
+// every carver finds, and a carver's declaration is exact, both for the bytes
+// it names in a block and for the pairs it names in the block before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -312,7 +314,8 @@
 }
 
 // Blocks a carver's declaration rules out: seeded random blocks, and the first
-// block of every sample as it is and with each declared signature broken.
+// block of every sample as it is and with each declared signature broken. Each
+// is offered after a block of zeros.
 std::vector<Bytes> BlocksToOffer(const FirstBytes& declaration, uint32_t blockSize) {
   std::vector<Bytes> blocks;
   for (uint64_t seed = 0; seed < 300; ++seed) {
@@ -334,6 +337,72 @@
     }
   }
   return blocks;
+}
+
+// The block that holds the last byte of every sample as it lies on the disk,
+// its trailer included; zeros after its end.
+std::vector<Bytes> LastBlocksOfSamples(uint32_t blockSize) {
+  std::vector<Bytes> blocks;
+  for (const CarverSampleBuilder& builder : CarverSampleBuilders()) {
+    for (const CarverSample& sample : builder.build(9)) {
+      Bytes onDisk = sample.file;
+      onDisk.insert(onDisk.end(), sample.trailer.begin(), sample.trailer.end());
+      if (onDisk.empty()) continue;
+      const size_t start = (onDisk.size() - 1) / blockSize * blockSize;
+      Bytes block(onDisk.begin() + start, onDisk.end());
+      block.resize(blockSize, 0);
+      blocks.push_back(block);
+    }
+  }
+  return blocks;
+}
+
+// Blocks to stand before an offered one: seeded random blocks and the samples'
+// last blocks, as they are and with the declared pairs broken; and for each
+// pair a block that ends on the pair's first byte.
+std::vector<Bytes> BlocksBeforeToOffer(const FirstBytes& declaration, const std::vector<Bytes>& lastBlocks,
+                                       uint32_t blockSize) {
+  std::vector<Bytes> blocks = lastBlocks;
+  for (uint64_t seed = 0; seed < 100; ++seed) {
+    const std::string random = RandomBytes(blockSize, 2000 + seed);
+    blocks.emplace_back(random.begin(), random.end());
+  }
+  const size_t whole = blocks.size();
+  for (size_t b = 0; b < whole; ++b) {
+    Bytes broken = blocks[b];
+    for (const std::array<uint8_t, 2>& pair : declaration.PairsBefore()) {
+      for (size_t i = 0; i + 1 < broken.size(); ++i) {
+        if (broken[i] == pair[0] && broken[i + 1] == pair[1]) broken[i] = static_cast<uint8_t>(pair[0] ^ 0x01);
+      }
+    }
+    if (broken != blocks[b]) blocks.push_back(broken);
+  }
+  for (const std::array<uint8_t, 2>& pair : declaration.PairsBefore()) {
+    Bytes half(blockSize, 0);
+    half.back() = pair[0];
+    blocks.push_back(half);
+  }
+  return blocks;
+}
+
+// Offers `block` to `carver` with `before`, of the same size, as its
+// look-behind, and expects that the carver did nothing.
+void ExpectBlockChangesNothing(CDeepScanner& scanner, CDeepAbstract& carver, const Bytes& before,
+                               const Bytes& block) {
+  const size_t blockSize = block.size();
+  const Bytes form = StoreForm(carver);
+  // The block sits at block 2 of the buffer, its look-behind at block 1.
+  Bytes buffer(3 * blockSize, 0);
+  std::copy(before.begin(), before.end(), buffer.begin() + blockSize);
+  std::copy(block.begin(), block.end(), buffer.begin() + 2 * blockSize);
+  carver.TestBlock(buffer.data() + 2 * blockSize, static_cast<int32_t>(blockSize), 2);
+  EXPECT_EQ(StoreForm(carver), form) << carver.GetRuntimeClass().className;
+  EXPECT_TRUE(scanner.ActiveCarves().empty()) << carver.GetRuntimeClass().className;
+  EXPECT_TRUE(scanner.FoundFiles().empty()) << carver.GetRuntimeClass().className;
+  // A wrong start is reported once, not again at the next carver.
+  for (const auto& carve : scanner.ActiveCarves()) carve->FinishCarve();
+  scanner.RemoveFinishedCarves();
+  scanner.TakeFoundFiles();
 }
 
 TEST(Dispatch, ABlockWithoutADeclaredSignatureChangesNothing) {
@@ -349,21 +418,36 @@
       ++declaring;
       for (const Bytes& block : BlocksToOffer(declaration, blockSize)) {
         if (declaration.Matches(block.data(), block.size())) continue;
-        const Bytes before = StoreForm(*carver);
-        // The block sits at block 2 of a buffer whose look-behind is zeros.
-        Bytes buffer(3 * blockSize, 0);
-        std::copy(block.begin(), block.end(), buffer.begin() + 2 * blockSize);
-        carver->TestBlock(buffer.data() + 2 * blockSize, static_cast<int32_t>(blockSize), 2);
-        EXPECT_EQ(StoreForm(*carver), before) << carver->GetRuntimeClass().className;
-        EXPECT_TRUE(scanner.ActiveCarves().empty()) << carver->GetRuntimeClass().className;
-        EXPECT_TRUE(scanner.FoundFiles().empty()) << carver->GetRuntimeClass().className;
-        // A wrong start is reported once, not again at the next carver.
-        for (const auto& carve : scanner.ActiveCarves()) carve->FinishCarve();
-        scanner.RemoveFinishedCarves();
-        scanner.TakeFoundFiles();
+        ExpectBlockChangesNothing(scanner, *carver, Bytes(blockSize, 0), block);
       }
     }
     EXPECT_GE(declaring, 11u);  // JPEG, six patterns, four finders
+  }
+}
+
+TEST(Dispatch, ABlockAfterOneWithoutADeclaredPairChangesNothing) {
+  for (uint32_t blockSize : {512u, 4096u}) {
+    const std::string fill = RandomBytes(4u << 20, 77);
+    MemoryVolumeReader volume(Bytes(fill.begin(), fill.end()), blockSize);
+    CDeepScanner scanner(&volume, nullptr);
+    const std::vector<Bytes> lastBlocks = LastBlocksOfSamples(blockSize);
+    for (auto& carver : scanner.RegisteredCarvers()) {
+      FirstBytes declaration;
+      carver->DeclareFirstBytes(declaration);
+      if (declaration.Empty()) continue;  // always called: nothing to check
+      size_t offered = 0;
+      uint64_t seed = 3000;
+      for (const Bytes& before : BlocksBeforeToOffer(declaration, lastBlocks, blockSize)) {
+        const std::string random = RandomBytes(blockSize, seed++);
+        const Bytes block(random.begin(), random.end());
+        Bytes joined = before;
+        joined.insert(joined.end(), block.begin(), block.end());
+        if (declaration.Matches(joined.data() + blockSize, blockSize, true)) continue;
+        ExpectBlockChangesNothing(scanner, *carver, before, block);
+        ++offered;
+      }
+      EXPECT_GT(offered, 0u) << carver->GetRuntimeClass().className;
+    }
   }
 }
 
